When a direct surface copy is turned down, the caller only gets false. Nothing says whether the cause was the byte order, a missing surface or format, the pixel format, a tinted unblended copy, or a scaled copy reaching outside the surface. A failed surface lock is just as silent, and SDL's error text is lost.

Please make both traceable in SDL's application log: refusals as debug messages with the values that decided them, lock failures as warnings with SDL's reason. This code can run for every draw, so repeats must not flood the log. Which copies are accepted must not change.

CanCopyIntoSurface answers one question with a bare bool, but several unrelated conditions sit behind that bool. The first `if` alone combines the byte order, a null surface, a surface without a format, and a pixel format that is neither ARGB8888 nor RGB888. After that come the unblended copy with a tint and the scaled copy that leaves the surface. Whichever one applies, the caller sees `false` and nothing is recorded.

That matters because a refusal is not an error in the usual sense. The UI renderer asks CanCopyIntoSurface inside an `if`, after checking for empty rectangles, and on refusal it probably takes SDL's ordinary route. The picture then most likely still appears, so the only symptom would be a slower draw. Someone wondering why the direct copy is not used has to step through the conditions in a debugger.

The lock failure is the more serious of the two. Both branches of the copy test `SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0` and return false. SDL sets an error string when a call like this fails, but neither place reads it, and the next failing SDL call may overwrite it. To the caller, this result looks exactly like an ordinary refusal, although it means that the copy was acceptable and then could not be carried out.

Take an 800x600 ARGB8888 surface and a 64x64 source scaled to 128x128 at 780,100. The right edge is 780 + 128 = 908, which is beyond 800, so the last line of CanCopyIntoSurface gives false today and that is all anyone learns. With the reason kept, the result is still false, but with debug messages enabled the log says "surface copy refused: 64x64 scaled to 128x128 at 780,100 reaches outside the 800x600 surface (1 so far)". That is enough to see that the position is the cause, not the format or the tint.

To report a reason I first need to have one. I split the decision into RefusalOf, which returns a Refusal value, and CanCopyIntoSurface then only checks whether that value is Accepted. The alternative is to put a log call next to each `return false`, but the first `if` would still need breaking up, and the rules would be buried in message text. With the split, the rules stay a short list of conditions and the wording lives in ReportRefusal.

The split must not alter any answer. The tests keep their present order, which also matters for safety: `surface->format->format` may only be read once both pointers are known to be non-null, and `surface->w` and `surface->h` only after that. The last test becomes `scaled && !inside`, which is the exact negation of the present `!scaled || (...)` with the same four comparisons. A target that ends exactly on the right edge, such as x 672 with width 128 on an 800 wide surface, is still accepted because the comparison stays `<=`.

A refusal can satisfy more than one condition, for example a wrong pixel format together with a tinted unblended copy. Only the first one is reported, as the present code also stops at the first. I think that is acceptable, because once the first cause is fixed, the next one shows up under its own reason.

The next concern is volume. A UI that draws the same picture at the screen edge would be refused for it on every frame, and a line each time would bury the rest of the log. Reporting only the first occurrence is the simplest limit, but then a single odd draw and a permanent slow path look the same. I prefer to write the 1st, 2nd, 4th, 8th occurrence and so on, each with the count reached. One thousand refusals for one reason then give ten lines, the last at 512, and the reader can tell that it keeps happening.

Each reason gets its own counter, so frequent edge overlaps cannot hide the first pixel format refusal. The counters are relaxed atomics. The drawing is probably confined to one thread, but nothing in these functions demands that, and an atomic increment costs little next to the formatting it avoids. The count is one of refusals, not of distinct copies: a caller that checks first and then still asks for the copy is counted once per check. This is why the message says "so far" and makes no claim about frames or pictures.

For the levels, I use debug for refusals, since they are a documented answer of this function and not a fault. A lock failure is a warning, because the copy had already been accepted by then. Both go to SDL_LOG_CATEGORY_APPLICATION. The render category sounds closer, but SDL hides warnings there by default, and a lock failure that nobody sees would be little better than today. In the application category, warnings are shown by default and debug messages are hidden.

When debug messages are hidden, ReportRefusal returns before it touches a counter. This keeps a refusal cheap in normal use, with one priority lookup. It also means that if someone raises the verbosity while the program runs, the next refusal is number 1 and is written at once. If the hidden ones were counted, the first visible line might only come after many more refusals.

The two lock sites have the same condition, so they should share the report as well. LockForCopy returns true when the surface needs no lock or the lock succeeds. Otherwise it writes the surface size and SDL_GetError's text, and returns false. It reads the error string immediately after the failed call, with only the counter increment in between, so the text belongs to that failure. The matching unlock after CopyUnscaled stays as it is, because LockForCopy takes a lock exactly when SDL_MUSTLOCK says one is needed.

Nothing is reported for copies that are accepted but draw nothing, for instance when `only` does not meet the target area and the function returns true. That is a normal outcome of clipping and not something to diagnose. The signatures also stay as they are, so callers need no change; they notice nothing but the new log lines.

A test should pin down the answers first: one case per refusal reason, plus the exact-edge case at x 672 and an unscaled copy that overhangs the surface, which must still be accepted. For the log, a test can install its own handler with SDL_LogSetOutputFunction and set the application category to debug. Eight refusals for one reason should then give exactly four lines, with the counts 1, 2, 4 and 8. This needs a fresh process or a reason that no earlier case has used, since the counters last as long as the program. At the default priority, the same refusals should write nothing.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_surface_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -113,6 +114,66 @@
 }
 
 bool Tinted(SDL_Color mod) { return mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255; }
+
+// What is reported here can come up on every draw, so only its 1st, 2nd, 4th, 8th... occurrence is written.
+// Counts one more in `times`; gives the count reached when it is to be written, else 0.
+Uint32 DueCount(std::atomic<Uint32>& times) {
+  const Uint32 count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Why CanCopyIntoSurface says no (Count is the number of values).
+enum class Refusal { Accepted, ByteOrder, NoSurface, PixelFormat, TintedUnblended, ScaledOutside, Count };
+
+// The first reason that applies, in the order of the enum.
+Refusal RefusalOf(const SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to, SDL_Color mod, bool blend) {
+  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return Refusal::ByteOrder;
+  if (!surface || !surface->format) return Refusal::NoSurface;
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888) {
+    return Refusal::PixelFormat;
+  }
+  if (!blend && Tinted(mod)) return Refusal::TintedUnblended;
+  const bool scaled = from.w != to.w || from.h != to.h;
+  const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.w <= surface->w && to.y + to.h <= surface->h;
+  return scaled && !inside ? Refusal::ScaledOutside : Refusal::Accepted;
+}
+
+// A debug message with the values that decided a refusal, counted per reason. While debug messages are hidden
+// (SDL's default) nothing is counted either, so the first refusal after they are turned on is written.
+void ReportRefusal(Refusal refusal, const SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to,
+                   SDL_Color mod) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+  static std::atomic<Uint32> times[size_t(Refusal::Count)] = {};
+  const Uint32 count = DueCount(times[size_t(refusal)]);
+  if (count == 0) return;
+  switch (refusal) {
+    case Refusal::ByteOrder:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "surface copy refused: not a little-endian machine (%u so far)",
+                   count);
+      break;
+    case Refusal::NoSurface:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "surface copy refused: %s (%u so far)",
+                   surface ? "the surface has no pixel format" : "no surface", count);
+      break;
+    case Refusal::PixelFormat:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "surface copy refused: the surface is %s (%u so far)",
+                   SDL_GetPixelFormatName(surface->format->format), count);
+      break;
+    case Refusal::TintedUnblended:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "surface copy refused: unblended but tinted %d,%d,%d,%d (%u so far)", mod.r, mod.g, mod.b, mod.a,
+                   count);
+      break;
+    case Refusal::ScaledOutside:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "surface copy refused: %dx%d scaled to %dx%d at %d,%d reaches outside the %dx%d surface (%u so far)",
+                   from.w, from.h, to.w, to.h, to.x, to.y, surface->w, surface->h, count);
+      break;
+    case Refusal::Accepted:
+    case Refusal::Count:
+      break;
+  }
+}
 
 // An unscaled copy: SDL's integer clipping, then a row copy or one of its two blending rules.
 // SDL's integer clipping of an unscaled copy: `from` and `to` moved and cut alike; false when nothing is left.
@@ -154,6 +215,17 @@
   return to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0;
 }
 
+// Locks the surface if it needs locking; false, with a warning giving SDL's reason, when that fails.
+bool LockForCopy(SDL_Surface* surface) {
+  if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) return true;
+  static std::atomic<Uint32> failures{0};
+  if (const Uint32 count = DueCount(failures); count != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "surface copy: cannot lock the %dx%d surface: %s (%u so far)",
+                surface->w, surface->h, SDL_GetError(), count);
+  }
+  return false;
+}
+
 // An unscaled copy (already clipped): a row copy or one of SDL's two blending rules.
 void CopyUnscaled(SDL_Surface* surface, const ArgbPixels& source, const SDL_Rect& from, const SDL_Rect& to,
                   SDL_Color mod, bool blend) {
@@ -178,13 +250,10 @@
 
 bool CanCopyIntoSurface(const SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to, SDL_Color mod,
                         bool blend) {
-  if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !surface || !surface->format ||
-      (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888)) {
-    return false;
-  }
-  if (!blend && Tinted(mod)) return false;
-  const bool scaled = from.w != to.w || from.h != to.h;
-  return !scaled || (to.x >= 0 && to.y >= 0 && to.x + to.w <= surface->w && to.y + to.h <= surface->h);
+  const Refusal refusal = RefusalOf(surface, from, to, mod, blend);
+  if (refusal == Refusal::Accepted) return true;
+  ReportRefusal(refusal, surface, from, to, mod);
+  return false;
 }
 
 SDL_Rect CopiedArea(const SDL_Surface* surface, const SDL_Rect& clip, const ArgbPixels& source, const SDL_Rect& from,
@@ -212,7 +281,7 @@
       src = {src.x + part.x - dst.x, src.y + part.y - dst.y, part.w, part.h};
       dst = part;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (!LockForCopy(surface)) return false;
     CopyUnscaled(surface, source, src, dst, mod, blend);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
@@ -227,7 +296,7 @@
   SDL_Rect part = dst;
   if (only && !SDL_IntersectRect(only, &dst, &part)) return true;
   const Columns columns = ColumnRuns(part.w, startX + Uint64(part.x - dst.x) * stepX, stepX);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (!LockForCopy(surface)) return false;
   PreparedRow row;
   std::vector<Uint32> copied(blend ? 0 : size_t(part.w));
   int prepared = -1;
